The session tests barely cover the write history. After "그림 교체" they undo a single write and stop there, so redo, undoing several writes in order and undoing a write of drafts could break unnoticed. The same goes for an undo that must be refused because another program changed the face file, and for restoring a face from its backup copy. These commands overwrite the user's game files, so a mistake costs real faces. Please cover these cases by comparing whole files on disk, and check that the one-time backup keeps the faces as they were first found.

The first test replaces face 3, undoes that write, compares the file with its original bytes and ends once `CanRestoreFromBackup(3)` is false. That is a good check of undo, but it stops halfway through the history. Nothing there looks at `CanRedoWrite` or calls `RedoWrite`, so a redo that wrote the wrong record, or none, would not fail this test.

The drafts test has a similar gap at its end. It writes the drafts with `WriteAllDrafts`, sees that face 3 is kept back and face 4 is written, and finishes there. The session's interface promises that this write is one step of the write history, yet the test never takes the step back.

What the session promises about these commands is definite enough to test. `UndoWrite` returns `FileChangedOnDisk` when the file no longer holds what the write left there or has changed its size; nothing is written then, and the step stays. `RestoreFromBackup` writes one face back as one step. The store makes the ".bak" copy once and afterwards keeps an existing one as it is.

I extend the first test instead of writing a separate redo test, because it already stands at the right point: one step, just undone. From there I check that there is nothing left to undo, that redo is possible, and that `RedoWrite` gives the same file as the replace did. A concrete input is the 20-face file with `Stripes()` in face 3. Today the last state compared is the original 20 faces. With the new checks, the file must then again equal the original with the encoded stripes in record 3, and the restore of face 3 must be offered again.

The order of steps needs at least two writes, so it gets its own test. Faces 3 and 4 are replaced in turn, and the bytes after each write are kept as `first` and `second`. Undoing once must give `first`, which still has the stripes in face 3; undoing again must give the original. If undo took the oldest step first, the first comparison would fail, because face 4 would still be striped and face 3 would not.

That test starts without a backup copy on purpose. Before any write there must be no restore on offer and no backup face. After both writes the copy must equal the original file. The second write is what makes this check strong: a copy made afresh at that moment would already contain the stripes in face 3, so the comparison would catch it.

For the refused undo I use two ways in which a file can stop being what the write left. In the first, another program has put a different picture into face 3, namely the stripes with pixel 0 set to 1 instead of 0. In the second, face 3 is untouched but the file has 19 faces instead of 20. Each case expects `FileChangedOnDisk`, the other program's bytes still on disk, and the step still available.

I choose a shorter file rather than a longer one for the size case. The store proves the backup before it compares the record and the size, and it refuses a backup that is shorter than the face file. A file that has grown could therefore meet that refusal first, and the test would then depend on which check speaks up. With 19 faces against a 20-face backup, the size is the one thing that is wrong.

A refusal that keeps the step is useful only if the step still works later. So after both cases the test puts back exactly the bytes the write left and undoes once more, which must succeed and give the original file. This also shows that the refusals did not damage the recorded step.

The restore test begins with a file in which faces 3 and 4 both differ from the backup. Only face 3 is restored, and the expected file is the one where face 4 is still striped. If only one face differed, restoring the whole file would give the same bytes as restoring one face, and the test could not tell them apart. Undoing the restore must bring back the file with both faces striped, since a restore is a step like any other.

In that test I also compare the picture shown with what `BackupFace(3)` returns. The session keeps pictures for the grid apart from the bytes on disk, so a correct file with a stale picture is a plausible mistake. Face 5, which equals its backup, must not be offered for a restore.

Two helpers in the fixture keep the new tests short. The drafts test already writes the face file as another program would and then moves its file time on by two seconds; the refused undo needs the same step, so I move it into `RewriteFaceFile` and use it in both places. The drafts test still writes the same bytes and pushes the time on equally far. `ReplaceFace` selects a slot, draws the stripes and writes them. Because an `ASSERT_` failure inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

At the end of the drafts test a single undo must give `changed`: the other program's face 3 and its added faces stay, and face 4 goes back to its old record. Comparing with `changed` matters here, because an undo that went back to the 20-face file would throw away the other program's work. Since one face was written in one step, nothing must be left to undo afterwards.

I leave two things unasserted. One is whether a new write after an undo discards the step that could be redone; that is probably so, but the interface does not say it. The other is the path in the refused undo's error, since the code already tells this refusal from other failures. The program itself does not change, and the comment at the top now names the history and the restore as part of what is tested here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editing session without a window: "그림 교체" through the face file's store (one open of
-// the file for the write, one step kept), and a stored game folder that cannot be used is said
-// so at start with its path and the system's reason.
+// the file for the write, one step kept), the steps of the write history undone, done again and
+// refused, a face restored from the backup copy, and a stored game folder that cannot be used is
+// said so at start with its path and the system's reason.
 
 #include "editor/face_editor_session.h"
 
@@ -58,6 +59,21 @@
     std::string GameFolder() const { return m_game.file("game"); }
     std::string GameFile(const std::string& name) const {
         return platform::JoinPath(GameFolder(), name);
+    }
+    // Makes the face file hold `bytes`, as another program would. The file time is pushed on by
+    // two seconds, so the rewrite counts as newer even where file times are coarse.
+    void RewriteFaceFile(const Bytes& bytes) {
+        test::WriteAllBytes(GameFile("KAODATA.MV"), bytes);
+        const std::filesystem::path file = m_game.path() / "game" / "KAODATA.MV";
+        std::filesystem::last_write_time(
+            file, std::filesystem::last_write_time(file) + std::chrono::seconds(2));
+    }
+    // Draws Stripes() for the face in `slot` and writes it. Call it in ASSERT_NO_FATAL_FAILURE,
+    // so that a failure here ends the test too.
+    static void ReplaceFace(FaceEditorSession& session, int slot) {
+        ASSERT_TRUE(session.Select(slot).ok());
+        ASSERT_TRUE(session.SetDrawnPicture(Stripes()).ok());
+        ASSERT_TRUE(session.ReplaceSelectedFace().ok());
     }
     // Writes the settings file by hand, so a test can store a path that is missing or no folder at
     // all. Call it before StartWithStoredGameFolder, which takes the path from there.
@@ -105,6 +121,16 @@
     EXPECT_EQ(test::ReadAllBytes(GameFile("KAODATA.MV")), original);
     // Undo made face 3 equal to its backup again, so there is nothing left to restore.
     EXPECT_FALSE(session.CanRestoreFromBackup(3));
+    EXPECT_FALSE(session.CanUndoWrite());
+
+    // The undone step is kept: doing it again gives the same file as the replace did.
+    EXPECT_TRUE(session.CanRedoWrite());
+    ASSERT_TRUE(session.RedoWrite().ok());
+    EXPECT_EQ(test::ReadAllBytes(GameFile("KAODATA.MV")),
+              test::WithRecord(original, 3, test::Encoded(Stripes())));
+    EXPECT_TRUE(session.CanUndoWrite());
+    EXPECT_FALSE(session.CanRedoWrite());
+    EXPECT_TRUE(session.CanRestoreFromBackup(3));
 }
 
 TEST_F(SessionTest, ReplaceRefusedByAFakeBackupNamesTheFileAndWritesNothing) {
@@ -162,6 +188,80 @@
     }
 }
 
+TEST_F(SessionTest, WritesAreUndoneLatestFirstAndTheBackupIsMadeOnce) {
+    const Bytes original = MakeFaceFile(20);
+    test::WriteAllBytes(GameFile("KAODATA.MV"), original);
+    FaceEditorSession session;
+    session.ChooseGameFolder(GameFolder());
+    // No backup copy yet, so there is nothing to restore from.
+    EXPECT_FALSE(session.CanRestoreFromBackup(3));
+    EXPECT_FALSE(session.BackupFace(3).has_value());
+
+    ASSERT_NO_FATAL_FAILURE(ReplaceFace(session, 2));
+    ASSERT_NO_FATAL_FAILURE(ReplaceFace(session, 3));
+    const Bytes first = test::WithRecord(original, 3, test::Encoded(Stripes()));
+    const Bytes second = test::WithRecord(first, 4, test::Encoded(Stripes()));
+    EXPECT_EQ(test::ReadAllBytes(GameFile("KAODATA.MV")), second);
+    // A copy made again at the second write would hold the new face 3.
+    EXPECT_EQ(test::ReadAllBytes(GameFile("KAODATA.MV.bak")), original);
+
+    ASSERT_TRUE(session.UndoWrite().ok());
+    EXPECT_EQ(test::ReadAllBytes(GameFile("KAODATA.MV")), first);
+    ASSERT_TRUE(session.UndoWrite().ok());
+    EXPECT_EQ(test::ReadAllBytes(GameFile("KAODATA.MV")), original);
+}
+
+TEST_F(SessionTest, UndoIsRefusedWhileTheFaceFileIsNotAsTheWriteLeftIt) {
+    const Bytes original = MakeFaceFile(20);
+    test::WriteAllBytes(GameFile("KAODATA.MV"), original);
+    FaceEditorSession session;
+    session.ChooseGameFolder(GameFolder());
+    ASSERT_NO_FATAL_FAILURE(ReplaceFace(session, 2));
+    const Bytes written = test::ReadAllBytes(GameFile("KAODATA.MV"));
+
+    IndexedFaceImage theirs = Stripes();
+    theirs[0] = 1;
+    // Shorter, not longer: a longer file would also outgrow its backup copy.
+    Bytes shorter = written;
+    shorter.resize(19 * kPlanarFaceBytes);
+    for (const Bytes& onDisk : {test::WithRecord(written, 3, test::Encoded(theirs)), shorter}) {
+        SCOPED_TRACE(onDisk.size());
+        RewriteFaceFile(onDisk);
+        const auto undone = session.UndoWrite();
+        ASSERT_FALSE(undone.ok());
+        EXPECT_EQ(undone.error().code, EditorError::FileChangedOnDisk);
+        EXPECT_EQ(test::ReadAllBytes(GameFile("KAODATA.MV")), onDisk);
+        EXPECT_TRUE(session.CanUndoWrite()) << "the step stays";
+    }
+
+    // Once the file is as the write left it, the step that stayed can be undone.
+    RewriteFaceFile(written);
+    ASSERT_TRUE(session.UndoWrite().ok());
+    EXPECT_EQ(test::ReadAllBytes(GameFile("KAODATA.MV")), original);
+}
+
+TEST_F(SessionTest, RestoreFromBackupWritesOneFaceBackAsOneStep) {
+    const Bytes original = MakeFaceFile(20);
+    // Faces 3 and 4 both differ from the backup, so restoring more than face 3 would show.
+    const Bytes restored = test::WithRecord(original, 4, test::Encoded(Stripes()));
+    const Bytes changed = test::WithRecord(restored, 3, test::Encoded(Stripes()));
+    test::WriteAllBytes(GameFile("KAODATA.MV"), changed);
+    test::WriteAllBytes(GameFile("KAODATA.MV.bak"), original);
+    FaceEditorSession session;
+    session.ChooseGameFolder(GameFolder());
+    EXPECT_TRUE(session.CanRestoreFromBackup(3));
+    EXPECT_FALSE(session.CanRestoreFromBackup(5)) << "face 5 equals its backup";
+    const auto backupFace = session.BackupFace(3);
+    ASSERT_TRUE(backupFace.has_value());
+
+    ASSERT_TRUE(session.RestoreFromBackup(3).ok());
+    EXPECT_EQ(test::ReadAllBytes(GameFile("KAODATA.MV")), restored);
+    EXPECT_EQ(*session.FaceInSlot(2), *backupFace);
+
+    ASSERT_TRUE(session.UndoWrite().ok());
+    EXPECT_EQ(test::ReadAllBytes(GameFile("KAODATA.MV")), changed);
+}
+
 // The working picture is the selected face's draft; a face file another program changed (in
 // place, grown by a page) is read again when asked, and the drafts of changed faces are marked.
 TEST_F(SessionTest, DraftsFollowTheSelectionAndFilesChangedOnDiskAreReadAgain) {
@@ -187,13 +287,7 @@
     theirs[0] = 1;
     Bytes changed = test::WithRecord(original, 3, test::Encoded(theirs));
     changed.resize(35 * kPlanarFaceBytes, 0x11);
-    test::WriteAllBytes(GameFile("KAODATA.MV"), changed);
-    // The file time is pushed on by two seconds, so the rewrite counts as newer even where file
-    // times are coarse.
-    std::filesystem::last_write_time(
-        m_game.path() / "game" / "KAODATA.MV",
-        std::filesystem::last_write_time(m_game.path() / "game" / "KAODATA.MV") +
-            std::chrono::seconds(2));
+    RewriteFaceFile(changed);
     int pages = 0;
     QObject::connect(&session, &FaceEditorSession::pageChanged, [&] { ++pages; });
     session.CheckFilesOnDisk();
@@ -219,6 +313,11 @@
     EXPECT_EQ(test::ReadAllBytes(GameFile("KAODATA.MV")),
               test::WithRecord(changed, 4, test::Encoded(Stripes())));
     EXPECT_EQ(*session.FaceInSlot(3), Stripes());
+
+    // The drafts were written as one step; undoing it keeps what the other program wrote.
+    ASSERT_TRUE(session.UndoWrite().ok());
+    EXPECT_EQ(test::ReadAllBytes(GameFile("KAODATA.MV")), changed);
+    EXPECT_FALSE(session.CanUndoWrite());
 }
 
 TEST_F(SessionTest, StoredGameFolderThatCannotBeReadIsSaidSoAtStart) {
